The words case of the preview geometry benchmark claims to size 2,000 words shown as word chips, but the layout it hands over is a plain-text estimate of 64 rows. The real panel gets word chips for such a text, so the figure may describe a mix that a normal load does not produce. The words case should carry a chip estimate for each word, and the view being timed should always agree with the layout. An input that yields no preview window should also show up as a benchmark error, not as a very fast time.

The words case calls preview_geometry with two inputs that contradict each other. many_words fills content.words with 2,000 spans and its registration asks for TextView::Words, yet it sets preview.layout to LinesView{64}. PreviewLayout is the store's estimate by which the hover preview sizes its window, and for a text in words mode that estimate is a WordsView with one chip per word. A row count beside the words view is therefore not what a normal load hands over.

The mismatch is easy to make because the two facts are set far apart. The maker function chooses the layout, while BENCHMARK_CAPTURE passes the view as a separate argument, and nothing relates them. If I corrected only the layout, the next case could go wrong in the same way. I would rather have input_for derive text_view from the layout: Words when it holds a WordsView, Plain otherwise. The view argument then has no purpose, so BM_PreviewGeometry and both registrations lose it. The case names words_2000 and text_100kb stay, so a filter on them still selects the same cases.

For the chips I considered measure_text_view with words mode on, since it returns the store's own layout. It does not suit this text, because word splitting covers only the first 2,000 characters and the 2,000 generated words are far longer than that together. The result would have far fewer chips than content.words has entries. Building the chips in the same loop as the spans keeps the counts equal, and estimate_word_chip_width supplies each width, so I do not invent numbers. The case stays an upper bound on what a stored text of such words would give, which is reasonable for a frame budget.

The line flag needs some care. A chip's new_line means that a line break stands before the word, whereas the loop writes the line feed after every twentieth word. The flag therefore belongs to the word after the break, which is every index divisible by 20 except 0. That gives 99 flagged chips out of 2,000.

Two words show the difference. Word 0 is "aaa" with the span 0 to 3, and word 20 is seven letters "u" with the span 142 to 149, right after the first line feed. Today both spans exist, but the layout says only 64 rows and knows nothing of either word. With the change, chip 0 has the estimated width of "aaa" and new_line false, and chip 20 has the width of the seven letters and new_line true. The spans and the text itself come out the same as before.

The second weakness is in the timing loop. preview_geometry returns an optional, which is empty without a native panel window, its client rectangle or a monitor, and the loop passes whatever comes back to DoNotOptimize. If input.panel.monitors were empty, the loop would time an empty answer and report it like any other result, probably as a very small number. With the change, the same input ends in SkipWithError before the loop starts, and so does a window without width or height.

I make that check once, ahead of the loop, because the input is constant there and a test inside the loop would add work to what is measured. It has a side effect: the first call, which probably loads the font, now happens outside the timed part. PreviewGeometry also reports a text_view of its own, but I do not compare it with the requested one. Whether it may legitimately differ still has to be checked in preview_geometry.

The words figure may shift, because the sizing now receives chips in place of a row count, so older numbers for words_2000 are not directly comparable. The plain case keeps its LinesView and so still asks for TextView::Plain. No separate test seems necessary, as the check in the benchmark pins that a window comes out. A reviewer should confirm that both cases run without the error and that the number of chips equals the number of words.

@@ -6,6 +6,8 @@
 //   build-release/bench/preview_geometry_bench
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,8 @@
 #include <QGuiApplication>
 
 #include "app/viewers/preview_geometry.h"
+#include "core/clipboard/fragment.h"
+#include "core/presenter/text.h"
 
 namespace {
 
@@ -42,22 +46,33 @@
   input.panel.monitors = {{.monitor = {0, 0, 1920, 1080}, .work = {0, 0, 1920, 1040}, .dpi = 96}};
   input.content = &preview.content;
   input.layout = &preview.layout;
+  // The view that the layout was estimated for, so that the two always agree.
+  const bool words = std::holds_alternative<sv::core::presenter::WordsView>(preview.layout);
+  input.text_view =
+      words ? sv::app::clipboard::TextView::Words : sv::app::clipboard::TextView::Plain;
   return input;
 }
 
-// 2,000 words of 3 to 10 letters, a line feed after every twentieth.
+// 2,000 words of 3 to 10 letters, a line feed after every twentieth, laid out
+// as one chip of estimated width per word.
 LoadedPreview many_words() {
   LoadedPreview preview;
   preview.content.id = "words";
   std::string text;
+  sv::core::presenter::WordsView layout;
   for (std::uint32_t i = 0; i < 2000; ++i) {
+    const std::string word(3 + i % 8, static_cast<char>('a' + i % 26));
     const auto start = static_cast<std::uint32_t>(text.size());
-    text += std::string(3 + i % 8, static_cast<char>('a' + i % 26));
+    text += word;
     preview.content.words.push_back({start, static_cast<std::uint32_t>(text.size())});
     text += i % 20 == 19 ? '\n' : ' ';
+    // The chip after a line feed starts a new line; the first has none before it.
+    const bool new_line = i > 0 && i % 20 == 0;
+    const double width = sv::core::clipboard::estimate_word_chip_width(word, new_line).second;
+    layout.chips.push_back({.width = width, .new_line = new_line});
   }
   preview.content.text = std::move(text);
-  preview.layout = sv::core::presenter::LinesView{64};
+  preview.layout = std::move(layout);
   return preview;
 }
 
@@ -76,21 +91,23 @@
   return preview;
 }
 
-void BM_PreviewGeometry(benchmark::State& state, LoadedPreview (*make)(),
-                        sv::app::clipboard::TextView view) {
+void BM_PreviewGeometry(benchmark::State& state, LoadedPreview (*make)()) {
   ensure_application();
   const LoadedPreview preview = make();
-  PreviewGeometryInput input = input_for(preview);
-  input.text_view = view;
+  const PreviewGeometryInput input = input_for(preview);
+  // An input without a preview would otherwise pass for a fast one.
+  const auto sized = sv::app::viewers::preview_geometry(input);
+  if (!sized || sized->window.width() <= 0 || sized->window.height() <= 0) {
+    state.SkipWithError("preview_geometry gives no window for this input");
+    return;
+  }
   for (auto _ : state) {
     auto geometry = sv::app::viewers::preview_geometry(input);
     benchmark::DoNotOptimize(geometry);
   }
 }
 
-BENCHMARK_CAPTURE(BM_PreviewGeometry, words_2000, many_words, sv::app::clipboard::TextView::Words)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PreviewGeometry, text_100kb, long_text, sv::app::clipboard::TextView::Plain)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewGeometry, words_2000, many_words)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewGeometry, text_100kb, long_text)->Unit(benchmark::kMillisecond);
 
 }  // namespace
